The shortcut tests compare what a key and a click leave behind, but ignore any text copied to the scripted platform's clipboard. Ctrl+C in the count field is tried only with an empty results list. Cover the copied text, and try Ctrl+C with results present too, so a wrong copy is noticed.

The string that `trace` builds holds the boxes, the dialogs, the number of `endProgram` calls and the row count. `FakePlatform` also has a `clipboard` member, but `trace` never reads it. With no box, no dialog, no end of the program, two rows and the text `alpha` in that member, `trace` gives `rows 2`, exactly as if nothing had been copied. For a key that copies results, a comparison of two such traces can therefore only notice a difference in a box, a dialog, the `endProgram` calls or the row count, not in the copied text.

The Ctrl+C test has a related gap. It ends by expecting `rows 0`, so it runs with nothing in the results list. That is the weakest situation for proving that the window's copy handler stays out of the way, because there are no results it could put on the clipboard.

I put the clipboard into `trace` rather than adding a separate assertion for one key, because every comparison that already uses `trace` then covers it. The clipboard entry appears only when the text is not empty, as the `end` entry appears only when the program was ended, so a trace without a copy keeps its present text. The example above becomes `clipboard alpha`, a line break and `rows 2`. The copied rows should be the same in two separate windows, since the harness seeds its random source with 12345 each time.

For Ctrl+C I keep the case with an empty list and add one with two results, as data rows of the same test. The results have to be made before the field is set to `17`, because `generateTwo` probably writes a count of its own into the field. In both cases the desktop clipboard must hold `17`. The trace must be `rows 0` without results and `rows 2` with them. Because the field copies through `QGuiApplication::clipboard()` and the window's handlers go through the scripted platform, a `clipboard` entry in the trace would mean that a handler of the window had run.

@@ -14,7 +14,7 @@
 namespace {
 
 // What a handler left behind on the scripted platform: boxes, dialogs, the end of the
-// program and the rows made.
+// program, the text copied to the clipboard and the rows made.
 QString trace(test::WindowHarness& h)
 {
     QStringList lines;
@@ -24,6 +24,8 @@
         lines << QStringLiteral("dialog ") + dialog.kind + QLatin1Char('|') + dialog.title;
     if (h.platform.endProgramCalls)
         lines << QStringLiteral("end %1").arg(h.platform.endProgramCalls);
+    if (!h.platform.clipboard.isEmpty())
+        lines << QStringLiteral("clipboard ") + h.platform.clipboard;
     lines << QStringLiteral("rows %1").arg(h.window.resultsList().count());
     return lines.join(QLatin1Char('\n'));
 }
@@ -195,18 +197,27 @@
     }
 
     // Ctrl+C stays with the focused control: the count field copies its selection, and no
-    // handler of the window runs.
+    // handler of the window runs, whether or not there are results to copy.
+    void ctrlCStaysWithTheFocusedControl_data()
+    {
+        QTest::addColumn<bool>("withResults");
+        QTest::newRow("no results") << false;
+        QTest::newRow("two results") << true;
+    }
     void ctrlCStaysWithTheFocusedControl()
     {
+        QFETCH(bool, withResults);
         test::WindowHarness h;
         prepare(h);
+        if (withResults)
+            generateTwo(h);
         h.window.Text1->setText(QStringLiteral("17"));
         h.window.Text1->selectAll();
         QGuiApplication::clipboard()->clear();
         QTest::keyClick(h.window.Text1, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("17"));
         QCoreApplication::processEvents();
-        QCOMPARE(trace(h), QStringLiteral("rows 0"));
+        QCOMPARE(trace(h), withResults ? QStringLiteral("rows 2") : QStringLiteral("rows 0"));
     }
 };
 
